The receiver takes its options as single letters. There are twenty of them, and pairs such as -o and -O or -p and -P are easy to confuse in a service file or script. Each option should also have a readable long name, such as --listen, --inventory, --events-age or --password-file, with its value given after = or as the next argument. Complaints about a bad age, a missing argument, a needless argument, or an unknown or ambiguous long name should name the option in its long form when it was typed that way. Command lines that use letters must keep working, with the same messages.

The receiver reads its command line with plain getopt and one string of letters, ":hjl:n:C:D:E:F:I:K:L:M:o:O:p:P:Q:t:U:W:". That string holds twenty options, and some of them differ by case alone: -o is a file to append to while -O is an age, and -p is a password while -P is a file that holds one. On an interactive command line this is tolerable. In a service file that someone reads a year later, -E, -Q and -O in a row say nothing.

Today a long name does not get far. For the word --events-age, getopt sees a dash, then takes the next character, a second dash, as an option letter. That letter is not in the string, so the loop lands in the default case with optopt set to '-', and the refusal reads "invalid option --; -h for help". The user's actual word does not appear in it.

This also means that the syntax is free to use. Any word in option position that starts with two dashes and has more behind them is refused at present, so giving some of those words a meaning cannot change a command line that is accepted today. A bare -- still ends the options, because getopt_long treats it as getopt does.

The natural step is getopt_long, from the same C library and with the same globals. Its table maps each long name to a value to return, and if that value is the option's letter, the switch needs no new cases. --listen arrives as 'l', --password arrives as 'p', and all checks on values apply equally to both forms. A hand-written pass that rewrites long names into letters before getopt runs would have to repeat the rules for = and for separate values, so I reject it.

I take most names from the fields of receiver_options, since those are the words the program already uses: events-age, devices-age, seen-once-age, flood-threshold, device-limit. Two need care. -P and -U both take a file rather than a password, so they become password-file and web-password-file, which keeps them apart from password, whose argument is the secret itself. -I becomes import, because it names an action on files.

The complaints are the part that needs thought. The age refusal builds its text from "for -" and the letter in c. If somebody types --events-age=5, c is 'E', and without further work the message would speak of -E, which the user never wrote. getopt_long reports the index of the matched table entry through a pointer, but it writes there only for a long option. I therefore set the index to -1 before each call, and a value of 0 or more in the age case means that the option was typed long.

With that, --events-age=5 gives "invalid age '5' for --events-age" and then the same explanation as before, while -E 5 still gives "invalid age '5' for -E". A good value takes the same route as ever: --events-age=90m hands "90m" to parse_age, and the result is stored in events_age just as for -E 90m.

The index is no help when an argument is missing, because glibc returns before it writes the index in that case. There I look at the word itself. An argument can be missing only when the command line has run out, so argv[optind - 1] is the word that holds the option, and it starts with two dashes exactly when the option was typed long. So --listen as the last word gives "option --listen needs an argument; -h for help", and both -l and -jl still give "option -l needs an argument; -h for help".

The same look at the word would be wrong for invalid options. In a cluster such as -xj, getopt has not yet stepped past the word when it rejects x, so argv[optind - 1] is the word before it, which may well be a valid long option. I rely on optopt instead. For a long name that it cannot match, getopt_long sets optopt to 0 and moves past the word, so only in that case is argv[optind - 1] the right thing to read.

The third kind of fault is new: a value attached to an option that takes none, such as --json=yes. getopt_long returns '?' for it and puts the option's letter in optopt. A letter typed short that exists in the table never ends up in the default case, so finding optopt in the table identifies this fault without any doubt. It gets its own text, "option --json takes no argument; -h for help". All other letters keep the present "invalid option -x; -h for help".

getopt_long also accepts a shortened name as long as it fits one option. --lis works as --listen, and a complaint about it uses the full name from the table. --pass fits both --password and --password-file and is refused; to call it invalid would mislead, so the refusal lists the names that begin with what was typed. An exact match wins over longer names, so --web and --password are themselves never ambiguous. Scripts should still spell names out, since a later option can make a short form ambiguous.

When a long name is not matched, I quote the word only up to the =. For a typing slip such as --pasword=secret, the refusal is "invalid option --pasword; -h for help", and the value stays out of a line that probably ends up on a terminal or in a journal. For a correct --password=secret, optarg points into the argv word behind the =, so take_password can copy the value and overwrite it where it stood, just as it does for -p.

The record that the parser returns keeps its shape, so the receiver, the tests and the fuzzing code that call parse_receiver_options need no change to compile. Setting optind to 0 starts getopt_long afresh in the same way as getopt, which matters because the function may run more than once in a process. Rules that tie options together are left as they are, so where their messages use letters, they go on using letters. The usage text for -h probably lives with the receiver's main and should mention the long names in a step of its own.

A test should parse every long name once with = and once with a separate value, and compare the record with the one from the letter, because a wrong letter in the table is the likeliest mistake. It should pin the messages for --events-age=5, a trailing --listen, --json=yes, --pass and an unknown name with a value behind =. It should also run --json followed by -xj and expect "invalid option -x; -h for help", the case where reading the preceding word would go wrong. Finally, it should check that --password=secret leaves no secret in argv.

@@ -4,13 +4,42 @@
  * options together wait until the loop is over, so the order of options on the command line does
  * not matter to them. The first fault ends the parsing, and the text in refusal is how the caller
  * learns of it. getopt keeps its state in globals, so two threads must not parse at once.
+ *
+ * Every option has a letter and a long name. getopt_long turns the name into the letter, so the
+ * loop and the rules deal in letters, and only the complaints ask how an option was typed.
  */
 #include "receiver-options.h"
 
 #include <charconv>
 #include <string>
 
-#include <unistd.h>
+#include <getopt.h>
+
+// The long names, each with the letter it stands for. An option added here needs its letter in
+// parse_receiver_options too, in getopt's string and in the switch.
+static const option long_options[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"json", no_argument, nullptr, 'j'},
+    {"listen", required_argument, nullptr, 'l'},
+    {"count", required_argument, nullptr, 'n'},
+    {"seconds", required_argument, nullptr, 't'},
+    {"output", required_argument, nullptr, 'o'},
+    {"metrics", required_argument, nullptr, 'M'},
+    {"password", required_argument, nullptr, 'p'},
+    {"password-file", required_argument, nullptr, 'P'},
+    {"inventory", required_argument, nullptr, 'D'},
+    {"import", required_argument, nullptr, 'I'},
+    {"flood-threshold", required_argument, nullptr, 'F'},
+    {"device-limit", required_argument, nullptr, 'L'},
+    {"events-age", required_argument, nullptr, 'E'},
+    {"devices-age", required_argument, nullptr, 'Q'},
+    {"seen-once-age", required_argument, nullptr, 'O'},
+    {"web", required_argument, nullptr, 'W'},
+    {"web-password-file", required_argument, nullptr, 'U'},
+    {"web-certificate", required_argument, nullptr, 'C'},
+    {"web-key", required_argument, nullptr, 'K'},
+    {nullptr, 0, nullptr, 0},
+};
 
 // An age in seconds: 90m is 90 * 60 = 5400. 0 stands for never and is a valid result, so callers
 // must test the optional and not its number.
@@ -47,6 +76,35 @@
   // The least age is a minute in whatever unit: 59s is refused, 60s is taken.
   if (seconds < 60) return std::nullopt;
   return seconds;
+}
+
+// The table's entry for a letter, or nullptr if no option has it.
+static const option* find_option(int letter) {
+  const option* known = long_options;
+  while (known->name && known->val != letter) ++known;
+  return known->name ? known : nullptr;
+}
+
+// An option as a complaint names it: in full if it was typed long, else by its letter.
+static std::string option_name(int letter, bool typed_long) {
+  const option* known = typed_long ? find_option(letter) : nullptr;
+  if (known) return std::string("--") + known->name;
+  return std::string("-") + static_cast<char>(letter);
+}
+
+// The complaint about a long name that fits no option, or more than one as a shortened name. What
+// follows an = is a value, perhaps a password, and stays out of it.
+static std::string unmatched(std::string_view word) {
+  const std::string_view typed = word.substr(0, word.find('='));
+  std::string candidates;
+  for (const option* known = long_options; known->name; ++known) {
+    const std::string name = std::string("--") + known->name;
+    if (name.compare(0, typed.size(), typed) != 0) continue;
+    if (!candidates.empty()) candidates += ", ";
+    candidates += name;
+  }
+  if (candidates.empty()) return "invalid option " + std::string(typed) + "; -h for help";
+  return "ambiguous option " + std::string(typed) + ": could be " + candidates;
 }
 
 receiver_options parse_receiver_options(int argc, char** argv) {
@@ -67,10 +125,17 @@
     ~restore() { opterr = value; }
   } restore_opterr{complaints};
 
+  // getopt_long writes the index only for an option typed long, so each call starts from -1. The
+  // leading colon makes it return ':' for a missing argument, which gets a message of its own
+  // below.
+  int long_index = -1;
+  auto next_option = [&] {
+    long_index = -1;
+    return getopt_long(argc, argv, ":hjl:n:C:D:E:F:I:K:L:M:o:O:p:P:Q:t:U:W:", long_options,
+                       &long_index);
+  };
   int c;
-  // The leading colon makes getopt return ':' for a missing argument, which gets a message of its
-  // own below.
-  while ((c = getopt(argc, argv, ":hjl:n:C:D:E:F:I:K:L:M:o:O:p:P:Q:t:U:W:")) != -1) {
+  while ((c = next_option()) != -1) {
     switch (c) {
       case 'h':
         o.help = true;
@@ -98,7 +163,8 @@
             c == 'E' ? o.events_age : c == 'Q' ? o.devices_age : o.seen_once_age;
         age = parse_age(optarg);
         if (!age)
-          return refuse(std::string("invalid age '") + optarg + "' for -" + static_cast<char>(c) +
+          return refuse(std::string("invalid age '") + optarg + "' for " +
+                        option_name(c, long_index >= 0) +
                         ": expected a number and its unit (s, m, h or d), from 1m to 36500d, "
                         "or never");
         break;
@@ -148,10 +214,21 @@
           return refuse(std::string("invalid time '") + optarg +
                         "': expected seconds from 1 to 2147483647");
         break;
-      case ':':
-        return refuse(std::string("option -") + static_cast<char>(optopt) +
+      case ':': {
+        // An argument is missing only where the command line ends, so the word before optind is
+        // the one with the option. long_index is not set on this way out.
+        const bool typed_long = std::string_view(argv[optind - 1]).substr(0, 2) == "--";
+        return refuse("option " + option_name(optopt, typed_long) +
                       " needs an argument; -h for help");
+      }
       default:
+        // 0 stands for a long name without a match, and optind is then past its word. After a
+        // wrong letter it may not be, so the word is read in this case only.
+        if (optopt == 0) return refuse(unmatched(argv[optind - 1]));
+        // A letter that exists gets here only by its long name with a needless value: --json=yes.
+        if (find_option(optopt))
+          return refuse("option " + option_name(optopt, true) +
+                        " takes no argument; -h for help");
         return refuse(std::string("invalid option -") + static_cast<char>(optopt) +
                       "; -h for help");
     }
